When a file name contains Kazakh, Tatar, Bashkir, Yakut, Tajik or Mongolian letters that Windows-1251 lacks, such as қ, ә or ө, each of them turns into an underscore, so "Қазақстан.txt" arrives as "_аза_стан.txt". Such names are hard to read and easy to confuse with one another.

These letters should become the nearest ordinary Cyrillic letter in the same case, so that this name becomes "Казакстан.txt". Accented characters built on such a letter, or on a letter that already has a spelled-out form, such as ǿ, should get the same treatment instead of an underscore.

FileNameToCp1251 tries several things in turn for each character. A refused character becomes '_' at once. Otherwise it takes the character's own Windows-1251 byte from the table, then whatever Spelled returns, and then it normalizes the character to NFKD, skips the marks and looks up each remaining part in the byte table. If any part has no byte, fits becomes false and the whole character becomes '_'.

That order works for é, because NFKD separates the accent from an e that the table holds. It does not work for қ. Unicode treats the descender of қ as part of the letter, so the character has no decomposition and NFKD returns it unchanged. The lookup of that single part then fails just as the first lookup did, and the result is '_'. The same is true of ә, ғ, ң, ө, ұ, ү and һ, of the letters particular to Bashkir and Yakut, and of the Tajik ҳ and ҷ.

With the present lines, "Қазақстан.txt" becomes "_аза_стан.txt", and "Өлең" becomes "_ле_". With the new lines, the first gives "Казакстан.txt" and the second gives "Олен", because Ө maps to О and ң maps to н. The result is not correct spelling in the original language, but a reader recognises the word, and that is what the existing transliteration of accented letters already aims for.

I need a small mapping from these letters to plain Cyrillic ones, and there is a choice of where to put it. Spelled returns a const char * that is appended to out as it stands, so a Cyrillic answer there would have to be written as raw Windows-1251 escapes such as "\xEA", which nobody can check by eye. A separate function, PlainCyrillic, returns a char32_t instead. Both sides of each case are then readable letters, and the byte comes from the table that the function uses anyway. It returns 0 when it has no answer, which works directly as a condition.

For most of the letters the nearest plain letter is the one whose shape they extend: қ and ҡ go to к, ң and ҥ to н, ғ and ҕ to г, ұ and ү to у. Two choices rest on usage rather than shape. I map ә to а, since that is a common way to write Kazakh names in Russian, and һ to х, which is the closest sound. Upper and lower case have separate entries, so the case of the name survives.

There is a second gap in the decomposition loop, and it matters for the new letters too. The loop looks up each part in the byte table alone and never asks for a spelled-out form. ǿ decomposes into ø and an acute accent, and since ø has no Windows-1251 byte, the character ends as '_' even though Spelled probably covers ø itself. In the same way ӛ decomposes into ә and a diaeresis, so mapping ә only at the top level would leave ӛ as an underscore. I therefore want one answer to what a character becomes without being taken apart, used both for the character itself and for its parts.

DirectForm gives that answer. It tries the byte table, then Spelled, then PlainCyrillic, and returns an empty string when none of them applies. The byte table still comes first, so a character that has its own Windows-1251 byte keeps it, and a spelled-out form still comes before the new mapping. In the loop, a part with an empty DirectForm makes the character fall back to '_', as a part without a byte does today. The value call inside DirectForm uses '_' as its default, so a plain letter missing from the table could not put a zero byte into a name.

The refused characters need care because the loop accepts more than before. The check on the whole character stays ahead of DirectForm, and the loop keeps its own RefusedInFileNames check on each part. A fullwidth colon, whose part is ':', therefore still gives '_' although ':' has a byte in the table.

Two different names can now become equal where they differed before, for example "қол.txt" and "кол.txt". This is not a new kind of situation, since é and e already become the same letter. The sending code in the peer directory passes names through this function, and whatever handles equal names there probably copes with this as well, but that is worth checking.

A test should pin "Қазақстан.txt" and "Өлең" with the results above, plus one pair of upper and lower case letters from each language, because a Latin lookalike typed into the mapping would not show on reading. It should also cover ӛ giving а and ǿ giving "o", which exercise the loop rather than the direct path. Finally, a fullwidth colon and a character from another script, such as a Chinese one, should still give '_', so that the wider lookup does not let through anything it should not.

@@ -2,8 +2,8 @@
  * Converts between Windows-1251 bytes and UTF-8 with iconv, one thread_local descriptor per
  * direction, putting '?' for what cannot convert. Qt strings go through UTF-8 both ways. File
  * names take their own path: each character becomes its Windows-1251 byte from a table built once
- * by decoding every byte, else a spelled-out form, else the base letters of its compatibility
- * decomposition, else '_'.
+ * by decoding every byte, else a spelled-out form, else the nearest plain Cyrillic letter, else
+ * the same for the letters of its compatibility decomposition, else '_'.
  */
 #include "codepage.h"
 
@@ -169,11 +169,55 @@
            c == '\\' || c == '|' || c == '/';
 }
 
+// The plain Cyrillic letter nearest to a Kazakh, Tatar, Bashkir, Yakut, Tajik or Mongolian one
+// that Windows-1251 lacks and no decomposition takes apart; 0 for any other character.
+char32_t PlainCyrillic(char32_t c)
+{
+    switch (c) {
+    case U'Ә': return U'А';
+    case U'ә': return U'а';
+    case U'Ғ': case U'Ҕ': return U'Г';
+    case U'ғ': case U'ҕ': return U'г';
+    case U'Җ': return U'Ж';
+    case U'җ': return U'ж';
+    case U'Ҙ': return U'З';
+    case U'ҙ': return U'з';
+    case U'Қ': case U'Ҡ': return U'К';
+    case U'қ': case U'ҡ': return U'к';
+    case U'Ң': case U'Ҥ': return U'Н';
+    case U'ң': case U'ҥ': return U'н';
+    case U'Ө': return U'О';
+    case U'ө': return U'о';
+    case U'Ҫ': return U'С';
+    case U'ҫ': return U'с';
+    case U'Ұ': case U'Ү': return U'У';
+    case U'ұ': case U'ү': return U'у';
+    case U'Һ': case U'Ҳ': return U'Х';
+    case U'һ': case U'ҳ': return U'х';
+    case U'Ҷ': return U'Ч';
+    case U'ҷ': return U'ч';
+    default: return 0;
+    }
+}
+
+// What c becomes without being taken apart: its own byte, a spelled-out form or the nearest
+// plain Cyrillic letter. Empty when it has none of these.
+std::string DirectForm(char32_t c)
+{
+    const QHash<char32_t, char> &bytes = Cp1251Bytes();
+    if (const auto it = bytes.find(c); it != bytes.end())
+        return std::string(1, it.value());
+    if (const char *spelled = Spelled(c))
+        return spelled;
+    if (const char32_t plain = PlainCyrillic(c))
+        return std::string(1, bytes.value(plain, '_'));
+    return {};
+}
+
 } // namespace
 
 std::string FileNameToCp1251(const QString &name)
 {
-    const QHash<char32_t, char> &bytes = Cp1251Bytes();
     std::string out;
     for (const uint code : name.toUcs4()) {
         const char32_t c = code;
@@ -183,12 +227,8 @@
             out += '_';
             continue;
         }
-        if (const auto it = bytes.find(c); it != bytes.end()) {
-            out += it.value();
-            continue;
-        }
-        if (const char *spelled = Spelled(c)) {
-            out += spelled;
+        if (const std::string direct = DirectForm(c); !direct.empty()) {
+            out += direct;
             continue;
         }
         // The letter without its accents, or its compatibility form.
@@ -200,12 +240,13 @@
             if (QChar::category(part) == QChar::Mark_NonSpacing || QChar::category(part) == QChar::Mark_SpacingCombining ||
                 QChar::category(part) == QChar::Mark_Enclosing)
                 continue;
-            const auto it = bytes.find(part);
-            if (it == bytes.end() || RefusedInFileNames(part)) {
+            // ǿ leaves ø and ӛ leaves ә, which have no byte of their own but do have a direct form.
+            const std::string direct = DirectForm(part);
+            if (direct.empty() || RefusedInFileNames(part)) {
                 fits = false;
                 break;
             }
-            base += it.value();
+            base += direct;
         }
         // A decomposition made only of marks leaves base empty, which also gives '_'.
         out += fits && !base.empty() ? base : std::string("_");
